bench_files can report success for a case that never ran. If no child process can be started, or waiting for it fails, the case counts as passed. It also prints "ok" beside a meaningless figure when the kernel refuses to reset the peak or the memory fields cannot be read.

Such cases should count as failed. A case that dies by a signal or cannot be started should be named on stderr. Starting the benchmark through PATH should work. If the input files cannot be written completely, the run should stop with a message naming the file and the reason.

This program exists to check a memory limit, so its exit status and its "ok" column have to be trustworthy. At present several failures pass as success, and others end the run without a word. They share one cause: results of system calls and file writes are dropped, and later code takes the defaults left behind as good news.

The clearest case is the loop in main that starts the children. It calls fork, handles only the value 0, and then passes Child to waitpid whatever it is. If fork fails, Child is -1, and waitpid(-1, ...) means "any child". There is no child at that point, so the call returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Failures grows by 0. If fork fails for all four cases, the program prints no measurement and returns 0. The same happens whenever waitpid itself fails, because its return value is never read.

With the new check, Child equal to -1 goes straight to the failure branch, which prints the case and the errno text on stderr and returns 1. Four such cases give an exit status of 4. I compare the result of waitpid with Child, so any failed wait counts too. I do not retry on EINTR: the program probably installs no signal handlers, and an interrupted wait that shows up as a failure is the safe direction.

The second problem in that loop is execl with Argv[0]. execl does not search PATH, so when a shell finds bench_files through PATH and passes the bare name, the child looks for that name in the current directory, fails and exits with 127. All four cases then fail silently. execlp would search PATH again, but it could pick another binary if PATH or the directory has changed. The benchmark already depends on /proc/self, so executing /proc/self/exe is the better fit: it is always the binary that is running. Argv[0] is still passed as the child's own first argument.

A child that dies by a signal is counted today, but nothing says so. For a benchmark whose inputs are the largest files accepted, being killed for lack of memory is a plausible end, and such a child never prints its line. The parent is the only one that can report it, so it names the case and the signal. Exit status 127 gets its own message for the same reason. Exit status 1 needs none, because Measure has already printed a FAILED line in the child.

Measure has its own false success. ResetPeak writes "5" to clear_refs through a temporary stream and discards the outcome. Kernels older than 4.0, which the comment already excludes, do not know that value, and the file may also be absent. Then VmHWM remains the peak of the whole process so far. Suppose 120 MiB are resident before Work, an earlier peak was 184 MiB, and Work itself reaches 130 MiB. The present line prints 64.0 MiB added with "ok", although the true figure is 10.0.

The reading of the fields has the same gap. StatusKiB returns -1 when a field is missing, and the subtraction uses that as a number. With Before at 122880 KiB and VmHWM missing, Added becomes -122881 / 1024, so the line shows -120.0 MiB, again with "ok". In the new code ResetPeak flushes the stream and returns whether it is still good, and Measure requires a successful reset and two readings that are not negative. Otherwise it prints FAILED with "peak memory not measured", whether the work itself succeeded, and the time, and it returns 1.

I considered printing the figures with a warning and still returning 0. That would keep the exit status green on a system where the benchmark cannot do its one job, so I prefer the failure. The time is still valid and stays in the message. When the measurement works, the existing output line is unchanged, including the FAILED word and figures for work that did not succeed.

The last group is the preparation of the files. Each failed open or save there returns 1 with no message, so a mistyped folder looks like a crash without a cause. Worse, the result of Out.write is ignored, and QFile buffers, so a full disk may only show when the buffer is flushed. A padded scenario cut short lacks its closing characters, and the third reading case would then blame the reader for a file that this program wrote badly. I check the number of bytes written and call flush on both the picture and the padded file. A small helper prints the path and the reason and returns 1, so the exit status there stays what it is.

I open the padded file after the scenario has been read, which lets each error come from the right QFile. The padding itself is computed as before. WriteScenarioFile already returns its reason as a string, so I pass that on instead of only testing whether it is empty. The case names, their order and the files' names do not change.

Moving the child handling into a function of its own keeps main readable and gives each outcome one exit: no child, killed, not started, or finished. The folder's path is converted to bytes before fork, so the child has little to do before it executes. The file's opening comment should also state what the exit status means, since scripts depend on it.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it by its bare name through PATH should run all four cases. A folder that does not exist should give a message and status 1. A low process limit that makes fork fail should give status 4, and killing a child should name its case and signal. A normal run should print the same lines as now and return 0.

@@ -5,6 +5,8 @@
 // decoded picture (4 bytes a pixel), which the limit is stated against.
 //
 // Usage: bench_files [FOLDER]   (files are made in FOLDER, default a temporary folder)
+// The exit status is the number of cases that failed, did not run or could not be measured; 1
+// with a message when the files could not be made.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,13 @@
   return -1;
 }
 
-/// Resets the peak to what is resident now (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Resets the peak to what is resident now (Linux 4.0 and later); false when that was refused.
+bool ResetPeak() {
+  std::ofstream Refs("/proc/self/clear_refs");
+  Refs << "5";
+  Refs.flush();
+  return Refs.good();
+}
 
 /// The largest circuit: MaxCircuitPixels as a square, with road and off-road in every row.
 QImage LargestCircuit() {
@@ -70,20 +78,57 @@
   return CaptureScenario(Track, List, 1, 0, MoveBudgetMs);
 }
 
-/// Runs Setup, then Work, and prints the time and the peak memory that Work added.
+/// Runs Setup, then Work, and prints the time and the peak memory that Work added. 0 when Work
+/// succeeded and its peak could be measured, else 1.
 int Measure(const char* Name, double PictureMiB, const std::function<void()>& Setup,
             const std::function<bool()>& Work) {
   if (Setup) Setup();
-  ResetPeak();
+  const bool Reset = ResetPeak();
   const long Before = StatusKiB("VmRSS:");
   const auto T0 = std::chrono::steady_clock::now();
   const bool Ok = Work();
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  const double Added = (StatusKiB("VmHWM:") - Before) / 1024.0;
+  const long Peak = StatusKiB("VmHWM:");
+  if (!Reset || Before < 0 || Peak < 0) {
+    std::printf("%-52s FAILED peak memory not measured (the work %s), %5.2f s\n", Name,
+                Ok ? "succeeded" : "failed", Seconds);
+    return 1;
+  }
+  const double Added = (Peak - Before) / 1024.0;
   std::printf("%-52s %s %8.1f MiB added at peak = %4.2fx the decoded picture, %5.2f s\n", Name,
               Ok ? "ok    " : "FAILED", Added, Added / PictureMiB, Seconds);
   return Ok ? 0 : 1;
+}
+
+/// Says on stderr that the file Path could not be made, and why; returns the exit status, 1.
+int NotMade(const QString& Path, const QString& Why) {
+  std::fprintf(stderr, "cannot make %s: %s\n", Path.toLocal8Bit().constData(),
+               Why.toLocal8Bit().constData());
+  return 1;
+}
+
+/// Runs one case on the files in Folder in a child process and waits for it: 0 when it
+/// succeeded, else 1. A case that could not report its own end is named on stderr.
+int RunCase(const char* Program, const char* Case, const QDir& Folder) {
+  const QByteArray Path = Folder.path().toLocal8Bit();
+  const pid_t Child = fork();
+  if (Child == 0) {
+    // Not Program itself: found through PATH it is a bare name, which execl does not search for.
+    execl("/proc/self/exe", Program, "--case", Case, Path.constData(), nullptr);
+    _exit(127);
+  }
+  int Status = 0;
+  // Without a child, or with a failed wait, Status would stay 0 and look like success.
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+    std::fprintf(stderr, "case %s did not run: %s\n", Case, std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "case %s was ended by signal %d\n", Case, WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) == 127)
+    std::fprintf(stderr, "case %s could not be started\n", Case);
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -138,30 +183,24 @@
               Circuit.height(), PictureMiB);
   {
     QFile File(Bmp);
-    if (!File.open(QIODevice::WriteOnly) || !Circuit.save(&File, "BMP")) return 1;
+    if (!File.open(QIODevice::WriteOnly) || !Circuit.save(&File, "BMP") || !File.flush())
+      return NotMade(Bmp, File.errorString());
     const TScenario Race = RaceOn(Circuit, static_cast<int>(KartsRange.Max));
-    if (!WriteScenarioFile(Scenario, Race).isEmpty()) return 1;
+    const QString Error = WriteScenarioFile(Scenario, Race);
+    if (!Error.isEmpty()) return NotMade(Scenario, Error);
     // As large as a reader takes: the same race with the rest of the allowance as spaces.
     QFile In(Scenario), Out(Padded);
-    if (!In.open(QIODevice::ReadOnly) || !Out.open(QIODevice::WriteOnly)) return 1;
+    if (!In.open(QIODevice::ReadOnly)) return NotMade(Padded, In.errorString());
     QByteArray Json = In.readAll();
     Json.insert(Json.size() - 2, QByteArray(MaxScenarioBytes - Json.size(), ' '));
-    Out.write(Json);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Json) != Json.size() || !Out.flush())
+      return NotMade(Padded, Out.errorString());
   }
   std::printf("files: circuit %.1f MiB, scenario %.1f MiB (100 karts), padded scenario %.1f MiB\n",
               QFileInfo(Bmp).size() / 1048576.0, QFileInfo(Scenario).size() / 1048576.0,
               QFileInfo(Padded).size() / 1048576.0);
   std::fflush(stdout);
   int Failures = 0;
-  for (const char* Case : {"0", "1", "2", "3"}) {
-    const pid_t Child = fork();
-    if (Child == 0) {
-      execl(Argv[0], Argv[0], "--case", Case, Folder.path().toLocal8Bit().constData(), nullptr);
-      _exit(127);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    Failures += !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+  for (const char* Case : {"0", "1", "2", "3"}) Failures += RunCase(Argv[0], Case, Folder);
   return Failures;
 }
